A System Exclusive message that a MIDI file stores in one F0 packet ending in F7 reaches the synthesizer. A message divided into an unfinished F0 packet and F7 continuation packets is silently lost, although the format allows this and long dumps use it to pace the transfer. Please play such messages as well: join the pieces into one complete message, due when its closing packet is due. A message that is never finished, or that a channel message interrupts, should still be left out, as should F7 packets that continue nothing. Messages in a single packet must come out as they do today.

read_track handles F0 and F7 packets in one branch. It reads the length and the data, moves tick forward, and emits an event only if the introducing byte is 0xF0 and the last data byte is 0xF7. Anything else in that branch is read and forgotten. The comment there says so openly: continuation and escape packets are left out, because the pieces would need reassembling across events.

The effect is that a divided message disappears completely. Its first packet fails the test on data.back(), and its later packets fail the test on the introducing byte. No error is raised and truncated is not set, so a caller cannot tell that an instrument setup or a patch dump is missing. The header describes F0 and F7 packets as understood, so this is a real gap in what the reader offers.

Take a track with three packets. At delta 0 comes F0 with length 3 and data 43 12 00. At delta 200 comes F7 with length 6 and data 43 12 00 43 12 00. At delta 100 comes F7 with length 4 and data 43 12 00 F7. Today tick advances to 300, but out receives nothing and seq.sysex does not grow. What I want is one 0xF0 event at tick 300 whose 12 bytes are 43 12 00 four times over.

State has to survive from one packet to the next, so I put it in a small class, SysexAssembler, with one instance per call of read_track. It remembers whether a message is open and where its bytes start. Being local to the track matters, because a message left unfinished in one track must not be continued by an F7 packet in the next one.

The pieces could be gathered in a separate buffer and copied once the message is complete. I prefer to append them directly to seq.sysex. Within a track nothing else writes to that vector between the pieces, and a new F0 packet first discards whatever is open. The open message is therefore always the tail of the vector, and discarding it is a resize back to its start. Each packet's bytes are copied into the vector at most once, and the checks on them are single passes, so the work stays linear in the input.

The time of the joined event needs a decision. MidiEvent describes a complete System Exclusive message, and a receiver can act on one only after its last byte arrives. I therefore use the tick of the packet that closes the message, not the tick of the F0 packet. This also means the event is appended to out at the point where it becomes due, so its place among events on the same tick follows from the file's own order.

An F7 packet has two meanings in this format. While a message is open it continues that message, and otherwise it is an escape that carries arbitrary bytes. resume returns nothing when no message is open, so escape packets outside a message stay left out exactly as they are now. Interpreting their contents would be a different feature, and MidiEvent has no form for most of what they can carry.

An escape can also fall inside an open message, and real-time bytes are the legitimate case. MIDI lets statuses from 0xF8 upwards occur in the middle of a System Exclusive message without ending it. A packet made up only of such bytes is therefore skipped and the message stays open. An empty continuation packet satisfies the same test and is harmless too. A continuation with any other byte of 0x80 or above, apart from the closing F7, cannot be message data, so the open message is dropped instead of being sent damaged.

The first packet of a divided message gets the same check for status bytes. A packet that begins and ends the message by itself does not get it: today such a packet is accepted whatever stands before its final F7, and I do not want to start rejecting files' messages as a side effect. For single-packet messages the length without the F7 and the tick are computed to the same values as before, including a length of 0 when the data is just F7.

Channel messages and meta events need different treatment. On the wire, a channel status byte ends a System Exclusive message, so a channel message drops whatever is open. A meta event is never transmitted, and a tempo change between two pieces is perfectly reasonable, so the meta branch leaves the open message alone. For example, F0 with data 43 12, then a note-on 90 3C 40, then F7 with data 10 F7 gives only the note today. It still gives only the note afterwards, and the two stray bytes are removed from seq.sysex.

A track can also finish while a message is open, either at the end-of-track event, at the end of the body, or when OutOfData is caught. In all three cases the partial bytes should go. The end-of-track case currently returns from inside the loop. I let it break out of the loop instead, so that every normal way out reaches a single drop after the catch block. tick has already been set to event_tick at that point, so the returned end tick is the same as before.

The limit on System Exclusive data stays, with the same SmfError text. It now applies to each piece as it is appended, because the offset and the length both have to fit in 32 bits. Since the start of a message is never beyond the size just checked, both casts are safe once the check has passed.

Callers need no change. The sequencer decoder simply returns what read_smf gives it, and a joined message looks like any other System Exclusive event, with an offset and a length into MidiSequence::sysex. What they will notice is additional events for files that contain divided messages, which is the purpose. The fuzz target will probably reach the new state handling without adjustment, as it also goes through read_smf.

Tests should pin the three-packet example, with its single event, its 12 bytes and its time taken from tick 300. They should also cover a tempo change between pieces, a packet holding only F8 between pieces, and a closing packet whose data is only F7. On the negative side I would check an interrupting note, a second F0 packet while a message is open, a lone F7 packet, and a message still open at the end of one track followed by an F7 packet in the next. In those cases no joined event should appear, and seq.sysex should hold only the bytes of complete messages.

@@ -99,13 +99,85 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Parses one MTrk body, appending its events with `time` holding the absolute tick. Returns the
-// track's end tick; sets `truncated` when the body ends inside an event.
+bool ends_in_f7(std::span<const std::uint8_t> packet) {
+    return !packet.empty() && packet.back() == 0xF7;
+}
+
+bool has_status_byte(std::span<const std::uint8_t> data) {
+    return std::any_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+}
+
+// Joins the System Exclusive packets of one track into complete messages. An F0 packet without a
+// closing F7 leaves its message open; the F7 packets after it continue it until one ends in F7.
+// The bytes go straight into the sequence's: an open message is always their tail, so dropping it
+// only shortens them.
+class SysexAssembler {
+public:
+    explicit SysexAssembler(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // An F0 packet; returns the event if the packet holds the whole message.
+    std::optional<MidiEvent> start(std::uint64_t tick, std::span<const std::uint8_t> packet) {
+        drop();
+        if (!ends_in_f7(packet) && has_status_byte(packet))
+            return std::nullopt;
+        open_ = true;
+        start_ = bytes_.size();
+        return add(tick, packet);
+    }
+
+    // An F7 packet; returns the event if the packet completes the open message. Without an open
+    // message it is an escape packet, which is left out.
+    std::optional<MidiEvent> resume(std::uint64_t tick, std::span<const std::uint8_t> packet) {
+        // Real-time messages may stand between the pieces without ending the message.
+        const bool only_realtime = std::all_of(packet.begin(), packet.end(),
+                                               [](std::uint8_t byte) { return byte >= 0xF8; });
+        if (!open_ || only_realtime)
+            return std::nullopt;
+        if (has_status_byte(payload_of(packet))) {
+            drop();
+            return std::nullopt;
+        }
+        return add(tick, packet);
+    }
+
+    // Forgets the open message, if there is one.
+    void drop() {
+        if (open_)
+            bytes_.resize(start_);
+        open_ = false;
+    }
+
+private:
+    static std::span<const std::uint8_t> payload_of(std::span<const std::uint8_t> packet) {
+        return ends_in_f7(packet) ? packet.first(packet.size() - 1) : packet;
+    }
+
+    std::optional<MidiEvent> add(std::uint64_t tick, std::span<const std::uint8_t> packet) {
+        if (bytes_.size() + packet.size() > UINT32_MAX)
+            throw SmfError("too much System Exclusive data");
+        const auto payload = payload_of(packet);
+        bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+        if (!ends_in_f7(packet))
+            return std::nullopt;
+        open_ = false;
+        return MidiEvent{tick, 0xF0, 0, 0, static_cast<std::uint32_t>(start_),
+                         static_cast<std::uint32_t>(bytes_.size() - start_)};
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t start_ = 0; // where the open message begins in `bytes_`
+    bool open_ = false;
+};
+
+// Parses one MTrk body, appending its events with `time` holding the absolute tick; a System
+// Exclusive message split over packets gets the tick of its closing packet. Returns the track's
+// end tick; sets `truncated` when the body ends inside an event.
 std::uint64_t read_track(std::span<const std::uint8_t> body, MidiSequence& seq,
                          std::vector<MidiEvent>& out, bool& truncated) {
     ByteReader in(body);
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    SysexAssembler sysex(seq.sysex);
     try {
         while (!in.at_end()) {
             const std::uint64_t event_tick = tick + in.vlq();
@@ -115,7 +187,7 @@
                 const auto data = in.take(in.vlq());
                 tick = event_tick;
                 if (type == 0x2F)
-                    return tick;
+                    break;
                 if (type == 0x51 && data.size() >= 3) {
                     const std::uint32_t tempo =
                         (std::uint32_t{data[0]} << 16) | (data[1] << 8) | data[2];
@@ -127,16 +199,10 @@
             if (byte == 0xF0 || byte == 0xF7) {
                 const auto data = in.take(in.vlq());
                 tick = event_tick;
-                // A complete message in one packet is sent; continuation and escape packets,
-                // which would need the pieces reassembled across events, are left out.
-                if (byte == 0xF0 && !data.empty() && data.back() == 0xF7) {
-                    if (seq.sysex.size() + data.size() > UINT32_MAX)
-                        throw SmfError("too much System Exclusive data");
-                    const auto offset = static_cast<std::uint32_t>(seq.sysex.size());
-                    seq.sysex.insert(seq.sysex.end(), data.begin(), data.end() - 1);
-                    out.push_back(MidiEvent{event_tick, 0xF0, 0, 0, offset,
-                                            static_cast<std::uint32_t>(data.size() - 1)});
-                }
+                const auto message =
+                    byte == 0xF0 ? sysex.start(tick, data) : sysex.resume(tick, data);
+                if (message)
+                    out.push_back(*message);
                 continue;
             }
             std::uint8_t status = running;
@@ -155,11 +221,13 @@
             if ((event.data1 | event.data2) & 0x80)
                 throw SmfError("status byte inside a channel message");
             tick = event_tick;
+            sysex.drop(); // a channel message cuts off an open System Exclusive message
             out.push_back(event);
         }
     } catch (const OutOfData&) {
         truncated = true;
     }
+    sysex.drop(); // a message still open at the track's end is never completed
     return tick;
 }
 
